The customer-service notice gives every carat and stage reward a line of its own, even when the claim holds the same reward several times. Five equal carat rewards become five equal lines that the player has to count. The list also opens with an empty line when the first reward adds no text before the carat names, for example because it is a stage.

A repeated reward should take one line. Carats and packages, which add up, should show how often they were granted, as in "x3" after the name. Ad removal and an identical stage should simply appear once. The list should never start with an empty line. What is granted stays as it is.

ApplyRewards grants the rewards and builds the notice text in the same two loops. The carat loop calls GrantCarat, asks GetProductName for the name and appends it to text. The stage loop appends the stage number and the localized word. Neither loop remembers which lines it has already written, so a reward that occurs several times in the list is written out several times.

The separator in the carat loop has a problem of its own. It depends on i, the position in the whole rewards list, and not on whether text already holds anything. The name is appended without a line break only when i is 0. If the first reward is a stage, the carat loop skips it, and the first carat name is written with a line break in front of it. The same happens when the first reward is a carat whose name is empty, because the next name then follows a line break with nothing before it.

Two examples make this concrete. Call the name that GetProductName gives for code 1 "A". With three carat rewards of code 1, the account receives 300 three times and the notice says "A", "A", "A" on three lines. The new text is the single line "A x3", and the account still receives 300 three times. With stage 30, carat 1 and stage 30 again, and the English word "Stage", the present text is an empty line, then "A", then "30 Stage" twice. The new text is "A" followed by "30 Stage".

A count is only honest where a repeat gives the player something more. Codes 1 to 6 add coins each time, and codes 9 to 11 call IncreasePackage each time, which probably hands out the contents again. In the account, code 7 only sets m_adfreebuy to true, so a second one changes nothing there, and "x2" would promise something that does not exist. A stage reward is similar, because raising the progress to stage 30 a second time gives nothing new. Those rewards therefore get one line without a count.

GrantCarat already has the branches that separate these cases, so I let it return whether a repeat of the code adds up. The alternative is a separate predicate over the code, but that would repeat the ranges 1 to 6 and 9 to 11 in a second place, and the two could drift apart when a code is introduced. The function is local to this source file, so its return type can change without affecting any other file. The calls that do the granting, and the log message for a code that grants nothing, stay as they are.

For the notice I collect the lines in a small vector and turn them into text at the end. Editing the finished string to raise a count would mean searching for a name inside it, and one name could be part of another. A map would find a repeat faster, but it would lose the order in which the lines were added, and a claim probably holds few rewards. A linear search with std::find_if keeps the order and is easy to read. A repeated reward stays at the position of its first occurrence.

Lines are compared by their text and not by their code. The notice is about what the player reads, and two equal lines are just what should be merged. If two codes that add up ever share a name, they share a line and a count, which still matches the number of grants under that name. Joining is then simple: a line break goes in front of a line only when some text already precedes it. Since an empty text never becomes a line, the list cannot begin with an empty one.

The present name test treats the first reward differently from the others. The reward at i equal to 0 is written whatever the length of its name, and a later name needs at least two characters. I keep that condition, because I do not know which short names GetProductName can return, and dropping one could change whether the returned text is empty. The comment above ApplyRewards says that an empty text selects the plain notice, so this distinction matters. A claim that produced some text before still produces some text.

Granting must not be merged along with the lines. Each carat reward still goes through GrantCarat once, in the same order, and each stage reward still goes through CS_StageChange. The flag is_CS_StageChange is still set for every accepted stage, and a refused stage still adds no line. The save between the two loops and the m_shopbuyjewel flag are not touched. The stage unlock benchmark calls CS_StageChange directly and does not depend on the notice text.

A test should call ApplyRewards with three equal coin rewards and check both the single line ending in " x3" and a coin balance raised by three times the amount. It should check that two rewards of code 7 give one line without a count, and that the same stage twice gives one line. A list that starts with a stage and continues with a carat should give a text that begins with the carat name. Two different carat codes should still give two lines in their original order, with no count on either.

@@ -1,6 +1,7 @@
 // The settings' customer-service reward claim: once per opening, the rewards the server keeps
 // for the player's id are granted, saved in one write and listed in the notice popup.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -22,13 +23,16 @@
 // Used where closing the notice needs no follow-up.
 void Ignore(MessageBox::ResultType) {}
 
-// The carat codes and what each grants.
-void GrantCarat(Account& account, int code) {
+// The carat codes and what each grants. True when the same code granted again gives more again
+// (coins and packages), false for the ad removal and for a code that grants nothing.
+bool GrantCarat(Account& account, int code) {
   // Indexed directly by the code, with slot 0 as filler: code 1 gives 300 and code 6 gives 17000.
   // The range test below keeps the lookup inside the array.
   static constexpr int kCoins[] = {0, 300, 550, 1200, 3900, 7000, 17000};
+  bool adds_up = false;
   if (code >= 1 && code <= 6) {
     account.IncreaseCoin(kCoins[code]);
+    adds_up = true;
   } else if (code == 7) {
     account.m_adfreebuy = true;
     if (AdMgr* ads = AdMgr::InstanceOrNull()) ads->Destroy_banner();
@@ -41,9 +45,41 @@
     // Packages count from zero, so codes 9 to 11 become 0 to 2. Code 8 lies between the ranges and
     // ends in the log line below.
     account.IncreasePackage(code - 9);
+    adds_up = true;
   } else {
     spdlog::info("customer service: carat reward code {} grants nothing", code);
   }
+  return adds_up;
+}
+
+// One line of the claim notice and how often its reward was granted.
+struct NoticeLine {
+  std::string text;
+  int count = 1;
+};
+
+// Puts `text` on a line of its own at the end. When the notice has that line already, only its
+// count rises, and only for a reward that adds up. An empty text gives no line.
+void AddNoticeLine(std::vector<NoticeLine>& lines, const std::string& text, bool adds_up) {
+  if (text.empty()) return;
+  const auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&text](const NoticeLine& line) { return line.text == text; });
+  if (same == lines.end()) {
+    lines.push_back(NoticeLine{text});
+  } else if (adds_up) {
+    ++same->count;
+  }
+}
+
+// The lines in the order they were added, with the count behind each that has more than one.
+std::string NoticeText(const std::vector<NoticeLine>& lines) {
+  std::string text;
+  for (const NoticeLine& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line.text;
+    if (line.count > 1) text += " x" + std::to_string(line.count);
+  }
+  return text;
 }
 
 // The achievement-table rows of one kind, by index.
@@ -144,21 +180,19 @@
 }
 
 // Works in two passes, carat rewards first and stage rewards after them, and returns the text for
-// the notice. An empty text makes CheckReward show the plain notice instead of the list.
+// the notice. Every reward is granted, but equal ones share a line: "x3" behind the name tells how
+// often carats or a package were granted, while the ad removal and an equal stage show no count.
+// An empty text makes CheckReward show the plain notice instead of the list.
 std::string GameSettingPanel::ApplyRewards(const std::vector<TypeValueObj>& rewards) {
   SaveDataUtility::SaveBatch one_write;
   Account& account = *Account::Instance();
-  std::string text;
-  std::string name;
+  std::vector<NoticeLine> lines;
   for (size_t i = 0; i < rewards.size(); ++i) {
     if (rewards[i].type != "carat") continue;
-    GrantCarat(account, rewards[i].value);
-    name = account.GetProductName(rewards[i].value);
-    if (i == 0) {
-      text += name;
-    } else if (name.size() >= 2) {
-      text += "\n" + name;
-    }
+    const bool adds_up = GrantCarat(account, rewards[i].value);
+    const std::string name = account.GetProductName(rewards[i].value);
+    // Behind the first reward, a name shorter than two characters is left out.
+    if (i == 0 || name.size() >= 2) AddNoticeLine(lines, name, adds_up);
   }
   SaveDataUtility::Save();
   // While the settings are open, the lobby's Update reads this flag, refreshes the carat label and
@@ -169,10 +203,11 @@
     // return to the lobby.
     if (reward.type != "stage" || !CS_StageChange(reward.value)) continue;
     is_CS_StageChange = true;
-    if (!text.empty()) text += "\n";
-    text += std::to_string(reward.value) + " " + zv::Localization::Get("stage");
-  }
-  return text;
+    // Unlocking the same stage again gives nothing more, so it is not counted.
+    AddNoticeLine(lines, std::to_string(reward.value) + " " + zv::Localization::Get("stage"),
+                  false);
+  }
+  return NoticeText(lines);
 }
 
 void GameSettingPanel::CheckReward() {
